Tabs in a grouped window can only be closed one at a time from the strip, by pressing the small close button on each. Someone who has opened many pages and wants to keep just one has to aim at every other tab in turn.

Give each tab a context menu on right-click, offering "Close Tab", "Close Other Tabs" and "Close Tabs to the Right". The last two should act on the tabs as currently ordered in the strip and leave hidden members alone. "Close Tabs to the Right" should be greyed out when no tab follows. Left-clicks and the close button must work as before.

In `add`, each tab is a horizontal `GtkBox` that holds the title label and a close button. The button's `clicked` handler calls `member.request_close()`, and it is the only thing in the tab that `add` connects. A right-click on a tab therefore does nothing useful, and there is no way to name a set of tabs to close. Clearing out all but one of eight tabs takes seven separate clicks on small targets that move as the strip shrinks.

The group already knows everything a bulk close needs. `tabs_` holds each member pointer with its page, the notebook knows where each page sits, and `request_close` is the polite way to ask a window to close. So the feature belongs inside `add`, where the tab widget is built, and the class needs no new public operation. The three entries are the familiar ones from tabbed programs: this tab, the others, and those to the right.

The first obstacle is input. A `GtkBox` has no `GdkWindow` of its own, and neither does the label, so a press over the title is not delivered to the box. I wrap the box in a `GtkEventBox` with its visible window turned off, so it receives button presses without painting over the theme's tab background. That wrapper then becomes the tab label in both branches: the page appended by `add`, and the founder's page, which is already in the notebook and is only given a label. If I changed just one branch, the first tab would behave differently from the rest.

I considered listening for presses on the notebook itself and working out which tab was hit from the label allocations. That would cover the padding that the theme puts around each label, but it needs coordinate translation and a search on every press. The event box identifies the tab simply by being the one that received the event. The cost is that a press on the tab's outer padding probably does not open the menu, which I accept for the smaller code.

The handler must not swallow ordinary presses, because the notebook needs them to switch and drag tabs. It asks `gdk_event_triggers_context_menu` first and returns `FALSE` for anything else, so a left press carries on to the notebook. Using that function instead of comparing against button 3 also respects the platform's own idea of a context-menu press. The close button keeps its present handler, and a right press on it should propagate up to the wrapper, so the menu opens there too.

Which tabs count as the others needs some care. Members can be added with `visible` false, and `gtk_widget_set_visible(page, visible)` keeps their tabs out of the strip. A user who picks "Close Other Tabs" cannot know that such a window exists, so closing it would be a surprise. `other_members` therefore skips the tab's own page and any page that is not visible. This differs deliberately from the group's own close button, which asks every member.

The meaning of "right" needs the same care. Pages are set `reorderable`, so the user can drag tabs around, while `tabs_` stays in the order in which `add` pushed them. Suppose A, B and C are added in that order and C is dragged to the front, giving the strip C, A, B. For A, the order of `tabs_` would put both B and C after it, but only B is to its right on screen. Comparing `gtk_notebook_page_num` values gives A position 1, B position 2 and C position 0, so the list holds B alone.

Take a plainer case with a strip of A, B, C, D, where C is in front and the user right-clicks B. Today the press has no effect, and closing C and D means pressing two close buttons. With the menu, "Close Tabs to the Right" collects C and D, at positions 2 and 3, because B's position is 1. "Close Other Tabs" collects A, C and D instead. If a hidden member E sits at position 4, neither list contains it.

That example also shows a problem with the front tab. C is in front and about to close, and if the tabs simply closed in turn, the notebook would pick a neighbour each time and might flash D before settling. `close_others` checks whether any listed member is current and, if so, calls `focus(member)` before asking anything to close. When the front tab is not in the list, for example A in front while the tabs right of B close, the user's current page stays where it is.

Closing may change `tabs_` during the loop, because a member that really closes probably calls `remove` on the group. `other_members` returns a separate vector before the first `request_close`, so the loop never walks `tabs_`. A member that declines to close simply stays in the strip, which matches what its own close button would do. If a tab disappears while the menu is open, the list is computed again on activation, so a stale entry cannot point at a window that has already left.

For greying out, just "Close Tabs to the Right" needs a check. The strip is shown only while more than one page is visible, so whenever a tab can be right-clicked there is at least one other tab to close, and "Close Other Tabs" always has work to do. The last tab in the strip has nothing after it, so I set that entry's sensitivity each time the menu opens, after any reordering. The menu is built once per tab and attached to the event box, which makes GTK destroy it together with the tab.

A test should build a group with several visible members and one hidden one, activate each entry, and check exactly which members receive a close request. It should repeat the "to the right" case after reordering a page, since that is where the order of `tabs_` would give the wrong answer. It should also check that the clicked tab comes to the front only when the front tab is among those closing, that the entry is insensitive on the last tab, and that a left press still switches tabs.

@@ -5,7 +5,8 @@
  * and delete-event calls close_all. Each Tab pairs a member pointer with its webview page, label
  * and title, and find looks tabs up by that pointer. Page visibility drives update_strip, which
  * shows the tab strip only while more than one page is visible and resizes the window so the page
- * keeps its height; hiding the last visible page hides the window.
+ * keeps its height; hiding the last visible page hides the window. Right-clicking a tab opens a
+ * menu that closes that tab, the other visible tabs, or the visible tabs to its right.
  */
 #include "shell/window/tab_group.h"
 
@@ -17,6 +18,17 @@
 namespace velto::shell {
 
 namespace {
+
+// Adds one entry to a tab's menu. The entry is returned so that the caller can grey it out.
+GtkWidget* append_menu_item(GtkWidget* menu, const char* label,
+                            const std::function<void()>& on_activate) {
+  GtkWidget* item = gtk_menu_item_new_with_label(label);
+  connect_signal<void(GtkMenuItem*)>(item, "activate",
+                                     [on_activate](GtkMenuItem*) { on_activate(); });
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  gtk_widget_show(item);
+  return item;
+}
 
 // A fresh button is built per call because a widget can have only one parent; the strip and the
 // header bar each get their own, and both run the same on_new_tab callback.
@@ -101,6 +113,29 @@
   gtk_label_set_width_chars(GTK_LABEL(tab.label), 12);
   gtk_widget_set_hexpand(tab.label, TRUE);
 
+  // The members that this tab's menu can close besides its own. Hidden members have no tab in the
+  // strip, so they are left out. Positions come from the notebook because the user can reorder the
+  // tabs, while tabs_ keeps the order in which they were added.
+  const auto other_members = [this, page](bool only_right) {
+    const int own = gtk_notebook_page_num(notebook_, page);
+    std::vector<Window*> members;
+    for (const Tab& other : tabs_) {
+      if (other.page == page || !gtk_widget_get_visible(other.page)) continue;
+      if (only_right && gtk_notebook_page_num(notebook_, other.page) < own) continue;
+      members.push_back(other.member);
+    }
+    return members;
+  };
+  const auto close_others = [this, &member, other_members](bool only_right) {
+    const std::vector<Window*> members = other_members(only_right);
+    // When the front tab is among those closing, this tab comes forward first, so the notebook
+    // does not step through pages that are about to go.
+    if (std::ranges::any_of(members, [this](Window* other) { return is_current(*other); })) {
+      focus(member);
+    }
+    for (Window* other : members) other->request_close();
+  };
+
   GtkWidget* close = gtk_button_new_from_icon_name("window-close-symbolic", GTK_ICON_SIZE_MENU);
   gtk_button_set_relief(GTK_BUTTON(close), GTK_RELIEF_NONE);
   gtk_widget_set_tooltip_text(close, "Close Tab");
@@ -109,18 +144,43 @@
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
   gtk_box_pack_start(GTK_BOX(box), tab.label, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(box), close, FALSE, FALSE, 0);
-  gtk_widget_show_all(box);
+  // Neither the box nor the label has a GdkWindow to receive button presses, so an event box goes
+  // around them; its window is invisible and leaves the look of the tab alone.
+  GtkWidget* handle = gtk_event_box_new();
+  gtk_event_box_set_visible_window(GTK_EVENT_BOX(handle), FALSE);
+  gtk_container_add(GTK_CONTAINER(handle), box);
+  gtk_widget_show_all(handle);
+
+  GtkWidget* menu = gtk_menu_new();
+  // An attached menu is destroyed together with its widget, here the tab.
+  gtk_menu_attach_to_widget(GTK_MENU(menu), handle, nullptr);
+  append_menu_item(menu, "Close Tab", [&member] { member.request_close(); });
+  append_menu_item(menu, "Close Other Tabs", [close_others] { close_others(false); });
+  GtkWidget* close_right = append_menu_item(menu, "Close Tabs to the Right",
+                                            [close_others] { close_others(true); });
+  connect_signal<gboolean(GtkWidget*, GdkEvent*)>(
+      handle, "button-press-event",
+      [menu, close_right, other_members](GtkWidget*, GdkEvent* event) -> gboolean {
+        // Other presses go on to the notebook, which switches and drags tabs with them.
+        if (!gdk_event_triggers_context_menu(event)) return FALSE;
+        // The strip shows only with two or more visible tabs, so there is always another tab to
+        // close, but not always one to the right.
+        gtk_widget_set_sensitive(close_right, !other_members(true).empty());
+        gtk_menu_popup_at_pointer(GTK_MENU(menu), event);
+        return TRUE;
+      });
 
   // The founder's page was appended by the constructor, so it is only relabelled; every other
   // member's page is appended here.
   if (gtk_notebook_page_num(notebook_, page) < 0) {
-    gtk_notebook_append_page(notebook_, page, box);
+    gtk_notebook_append_page(notebook_, page, handle);
   } else {
-    gtk_notebook_set_tab_label(notebook_, page, box);
+    gtk_notebook_set_tab_label(notebook_, page, handle);
   }
   gtk_container_child_set(GTK_CONTAINER(notebook_), page, "tab-expand", TRUE, "reorderable",
                           TRUE, nullptr);
-  // A hidden page is not counted by update_strip, so its tab stays out of the strip.
+  // A hidden page is not counted by update_strip, so its tab stays out of the strip; the menus of
+  // the other tabs do not close it either.
   gtk_widget_set_visible(page, visible);
   tabs_.push_back(tab);
   update_strip();
